The error log tests check where a line lands in too few situations. Only a self-referring COMMONLOGFILES leads to the cache folder, and the missing-folder case ends once no folder has been created. The tests should also cover a symbol that loops through another one or names an undefined one, a symbol changed between two writes, a log file moved away between writes, and a missing folder that appears later. In these cases they should state which messages each file holds. A misplaced or lost line would otherwise go unnoticed, and this log matters most when something has gone wrong.

The subject of these tests is what a single write leaves on disk, and a large part of that is the choice of the file. The log promises one line per call in the folder of COMMONLOGFILES, or in the user's cache folder when the symbol does not resolve. It also promises that the file is opened and closed for every line, so that it may be moved or deleted in between. The present tests touch only part of this.

The fallback test uses one value, "<COMMONLOGFILES>", which refers directly to itself. Apart from an expansion that grows beyond any path length, the symbol table documents two more reasons for a failed expansion: a loop through other symbols, and an undefined symbol. For the log all three should mean the same thing, so they belong in one test with a row for each reason.

Turning that test into a data-driven one exposes a weakness in its content check. It only asks whether the cache file ends with ": ohne Ordner\r\n". With one row that is enough, because the file is probably absent beforehand in a fresh sandbox. With three rows writing the same message to the same fixed path, the second and third row would pass even if their line were lost.

The numbers make this concrete. A line with this message has 25 characters of stamp, 2 for the colon and blank, 11 for the text and 2 for CR LF, so 40 bytes. Suppose the second row writes nothing. The file still holds the 40 bytes of the first row and still ends in the expected text, so the old comparison alone succeeds. If I read the content before the write and look only at what follows byte 40, I get an empty list of messages instead of one "ohne Ordner", and the row fails.

I could give every row its own message instead. That would catch a lost line, but not a file that was truncated and started afresh, nor a line written twice. Comparing with the earlier content covers those as well: the old bytes must still be at the start, and exactly one message must follow them. The existing endsWith check stays, and so do the checks that the path lies in the sandbox and that nothing appears in the temporary folder.

Several of the new cases want to say "this file holds these messages, in this order". Counting lines and testing the end of one of them says less and reads worse. A small helper, messagesOf, therefore splits the content and takes group 8 of linePattern from each line. QStringList then gives a useful failure text through QCOMPARE.

The helper must not hide a malformed line. Skipping it would let a torn line pass as long as the good ones match. I put the raw line into the list behind the word "malformed: " instead, so it takes up a place and differs from every expected message in these tests. The format check thus comes along with each comparison, without a separate loop in every test.

The next gap is a symbol that changes while the process runs. Other tests depend on this silently whenever they point the log at a new folder, but none returns to an earlier folder and looks at both files. The new test writes "eins" to the first folder and "zwei" to the second. Then it sets COMMONLOGFILES to "<LOGBASE>" and changes only LOGBASE for "drei" and "vier".

The expected result is "eins" and "drei" in the first file, "zwei" and "vier" in the second. If the log remembered the expanded path until COMMONLOGFILES itself was set again, "vier" would end up in the first file. The second half of the test exists for exactly that mistake, since a direct change of the symbol alone would not reveal it. LOGBASE and LOGRING need a setter with a name, so setLogSymbol becomes a thin caller of a general setSymbol and its existing uses stay as they are.

Moving the file deserves its own case beside deleting it. A deleted file cannot be examined afterwards, whereas a renamed one can. After "eins" I rename the file to AppErrors.old and write "zwei" and "drei". The old file must hold only "eins" and the new AppErrors.log the other two. A handle kept open across the rename would put the later lines into AppErrors.old, and both comparisons would show it.

The missing-folder test currently stops once it has seen that "fehlt" was not created. It says nothing about the cache folder, although a quiet detour there would contradict the documented rule: the symbol does resolve here, it merely names a folder that does not exist. I therefore compare the content of the cache file before and after the write. Whether earlier tests have already filled that file does not matter, and an absent file counts as empty.

The same test is also the natural place for recovery. Once the folder exists, the next write must arrive, and the lost line must not turn up later. The expected content is just "angekommen". A log that gave up after its first failure would leave no file, and one that queued lines would deliver "verloren" first. I create "fehlt" and "fehlt/gar" one after the other, because makeDirectory does not state that it creates missing parents.

I leave out values whose outcome is not settled by the documented behaviour. An empty symbol value expands to nothing rather than failing, so which file such a write would choose still has to be checked. The same goes for a message containing line breaks, because "one line per call" does not say what happens to them. Pinning either down here would turn a guess into a requirement.

The symbols outlive a test, so LOGRING and LOGBASE stay defined afterwards. That is harmless as long as every test sets COMMONLOGFILES before its first write, which is already the stated rule. The opening comment needs two additions, though: some tests now change a symbol between two writes, and the cache file is shared by tests because its path is fixed. Someone adding a case should know to compare that file with its earlier content instead of counting its lines from zero.

@@ -2,8 +2,10 @@
  * Checks what AppErrorLog::write leaves on disk by reading the raw bytes of AppErrors.log back. A
  * test points the COMMONLOGFILES symbol at a folder, writes through the one process-wide instance
  * and then examines the file. Symbol and instance outlive a test, so a test sets the symbol before
- * its first write. The tests also share one sandbox and use differently named folders in it, which
- * keeps the line counts independent of each other.
+ * its first write; some tests change a symbol again between two writes to see where the next line
+ * goes. The tests also share one sandbox and use differently named folders in it, which keeps the
+ * line counts independent of each other. The file in the user's cache folder is the exception: its
+ * path is fixed, so a test compares it with what it held before.
  */
 #include "apperrorlog.h"
 #include "testsandbox.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,9 +25,14 @@
 
 namespace {
 
+void setSymbol(const char* name, const QString& value)
+{
+    YRNFileName::getGlobalFileEnvironment().setSymbol(name, value.toStdString());
+}
+
 void setLogSymbol(const QString& value)
 {
-    YRNFileName::getGlobalFileEnvironment().setSymbol("COMMONLOGFILES", value.toStdString());
+    setSymbol("COMMONLOGFILES", value);
 }
 
 QList<QByteArray> linesOf(const QByteArray& content)
@@ -46,6 +54,34 @@
     return pattern;
 }
 
+QStringList messagesOf(const QByteArray& content)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = linesOf(content);
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = linePattern().match(QString::fromUtf8(line));
+        // A malformed line keeps its place in the list, so that it fails the comparison instead of
+        // going unnoticed.
+        if (match.hasMatch())
+            messages.append(match.captured(8));
+        else
+            messages.append("malformed: " + QString::fromUtf8(line));
+    }
+    return messages;
+}
+
+QString fallbackPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/AppErrors.log";
+}
+
+QByteArray fallbackContent()
+{
+    // A file that does not exist yet counts as empty.
+    QFile file(fallbackPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAppErrorLog : public QObject
@@ -53,10 +89,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unresolvedSymbolWritesToUsersOwnFolder_data();
     void unresolvedSymbolWritesToUsersOwnFolder();
     void linesHaveStampAndCrLf();
     void concurrentWritersNeverInterleave();
     void deletedFileIsCreatedAgain();
+    void movedFileKeepsItsLines();
+    void changedSymbolAppliesToNextLine();
     void plantedLinkIsNotFollowed();
     void missingFolderLosesLineQuietly();
 
@@ -64,20 +103,35 @@
     TestSandbox m_sandbox;
 };
 
+void TestAppErrorLog::unresolvedSymbolWritesToUsersOwnFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("refers to itself") << QStringLiteral("<COMMONLOGFILES>");
+    QTest::newRow("refers to itself through another symbol") << QStringLiteral("<LOGRING>/log");
+    QTest::newRow("names an undefined symbol") << QStringLiteral("<LOGUNDEFINED>/log");
+}
+
 void TestAppErrorLog::unresolvedSymbolWritesToUsersOwnFolder()
 {
-    // A symbol that refers to itself cannot be resolved.
-    setLogSymbol(QStringLiteral("<COMMONLOGFILES>"));
+    QFETCH(QString, value);
+    // Closes the ring for the row that uses it; the other rows do not name LOGRING.
+    setSymbol("LOGRING", QStringLiteral("<COMMONLOGFILES>"));
+    setLogSymbol(value);
+    const QByteArray before = fallbackContent();
     AppErrorLog::instance()->write(QStringLiteral("ohne Ordner"));
 
     // With no usable symbol the line has to land in the user's cache folder, which must itself lie
     // inside the sandbox.
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/AppErrors.log";
+    const QString expected = fallbackPath();
     QVERIFY(expected.startsWith(m_sandbox.root()));
     QFile file(expected);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The stamp varies, so only the end of the content is compared.
-    QVERIFY(file.readAll().endsWith(": ohne Ordner\r\n"));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.endsWith(": ohne Ordner\r\n"));
+    // All rows write the same message to the same file, so the end alone could stem from an
+    // earlier row.
+    QVERIFY(content.startsWith(before));
+    QCOMPARE(messagesOf(content.mid(before.size())), QStringList() << "ohne Ordner");
     QVERIFY(!QFile::exists(m_sandbox.tempPath() + "/AppErrors.log"));
 }
 
@@ -158,6 +212,39 @@
     QVERIFY(lines.at(0).endsWith(": zwei\r"));
 }
 
+void TestAppErrorLog::movedFileKeepsItsLines()
+{
+    QVERIFY(m_sandbox.makeDirectory("moved"));
+    setLogSymbol(m_sandbox.filePath("moved"));
+    AppErrorLog::instance()->write(QStringLiteral("eins"));
+    // Unlike a deleted file, a moved one can still be read, so lines that follow it would show.
+    QVERIFY(QFile::rename(m_sandbox.filePath("moved/AppErrors.log"), m_sandbox.filePath("moved/AppErrors.old")));
+    AppErrorLog::instance()->write(QStringLiteral("zwei"));
+    AppErrorLog::instance()->write(QStringLiteral("drei"));
+    QCOMPARE(messagesOf(m_sandbox.readFile("moved/AppErrors.old")), QStringList() << "eins");
+    QCOMPARE(messagesOf(m_sandbox.readFile("moved/AppErrors.log")), QStringList() << "zwei" << "drei");
+}
+
+void TestAppErrorLog::changedSymbolAppliesToNextLine()
+{
+    QVERIFY(m_sandbox.makeDirectory("first"));
+    QVERIFY(m_sandbox.makeDirectory("second"));
+    setLogSymbol(m_sandbox.filePath("first"));
+    AppErrorLog::instance()->write(QStringLiteral("eins"));
+    setLogSymbol(m_sandbox.filePath("second"));
+    AppErrorLog::instance()->write(QStringLiteral("zwei"));
+
+    // From here on COMMONLOGFILES keeps its value and only the symbol inside it changes.
+    setSymbol("LOGBASE", m_sandbox.filePath("first"));
+    setLogSymbol(QStringLiteral("<LOGBASE>"));
+    AppErrorLog::instance()->write(QStringLiteral("drei"));
+    setSymbol("LOGBASE", m_sandbox.filePath("second"));
+    AppErrorLog::instance()->write(QStringLiteral("vier"));
+
+    QCOMPARE(messagesOf(m_sandbox.readFile("first/AppErrors.log")), QStringList() << "eins" << "drei");
+    QCOMPARE(messagesOf(m_sandbox.readFile("second/AppErrors.log")), QStringList() << "zwei" << "vier");
+}
+
 void TestAppErrorLog::plantedLinkIsNotFollowed()
 {
     QVERIFY(m_sandbox.makeDirectory("link"));
@@ -179,9 +266,18 @@
 void TestAppErrorLog::missingFolderLosesLineQuietly()
 {
     setLogSymbol(m_sandbox.filePath("fehlt/gar"));
+    const QByteArray fallbackBefore = fallbackContent();
     AppErrorLog::instance()->write(QStringLiteral("verloren"));
     // Looks at the upper folder, so creating even a part of the missing path counts as a failure.
     QVERIFY(!QFile::exists(m_sandbox.filePath("fehlt")));
+    // The symbol does resolve, so the line must not turn up in the cache folder either.
+    QCOMPARE(fallbackContent(), fallbackBefore);
+
+    // Once the folder exists, logging goes on with the next line, and the lost one stays lost.
+    QVERIFY(m_sandbox.makeDirectory("fehlt"));
+    QVERIFY(m_sandbox.makeDirectory("fehlt/gar"));
+    AppErrorLog::instance()->write(QStringLiteral("angekommen"));
+    QCOMPARE(messagesOf(m_sandbox.readFile("fehlt/gar/AppErrors.log")), QStringList() << "angekommen");
 }
 
 QTEST_GUILESS_MAIN(TestAppErrorLog)
